The test for nearly simultaneous starts only ever launches two copies of the probe program. With two copies there is one loser and one wake-up, so nothing checks what happens when an impatient user or a session restore starts several at once. Run the same ten rounds with larger groups as well as with a pair. In every round, exactly one copy must stay running, every other copy must end with exit code 0 without claiming to be first, and the survivor must receive one wake-up from each of the others. The current checks for the pair must remain.

Today nearlySimultaneousStartsLeaveOne creates two probes, a and b, with the same folder and key. It waits until one of them is no longer running, calls that one the loser and the other one the winner, and checks both. The assumption that there are exactly two copies is built into the variables, into the two conditional expressions that pick loser and winner, and into the expected wake-up count of 1.

That leaves a real gap in what the test can notice. With one loser, the winner only ever has one wake-up to answer in a round. A first copy that handled one early connection and lost another that arrived at nearly the same moment would still satisfy every check. Similarly, a race that needs a third contender for the lock cannot show up with two processes. Single-instance code exists for precisely this kind of crowding, so the group size should be an input of the test.

I make the number of copies a data column, with rows for two, three and six. Qt Test already runs a slot once per row when a matching _data slot exists, so the scenario stays in one body and a failure names the row it came from. Writing a second test for larger groups would duplicate the loop, the waiting and the checks, and the two versions could drift apart. Replacing the pair by a larger group would also be wrong, because two copies are the simplest race and a failure there is the easiest to read.

The probes then have to live in a container. TProbe owns a QProcess and kills it in its destructor, and the present code already holds each probe through std::unique_ptr. A vector of such pointers therefore fits, and it keeps the current clean-up: at the end of a round the vector goes out of scope and any probe still running is killed. The copies are started back to back in a small helper that does not wait for any of them, because waiting between starts would weaken the race.

The waiting condition has to change as well. At present the test goes on as soon as either probe has ended, which is enough for a pair because the other one must then be the winner. With six copies, the first exit says nothing about the remaining five. I wait until exactly one probe is running, and only then look for it. QProcess reports Starting right after start(), and Running() counts any state other than NotRunning, so copies that are still launching are counted as running and the wait cannot succeed too early.

Take the first round with two copies. Under the present lines, if b ends, a is the winner, b must have exited with code 0 and must not have printed "first", and a must reach one "wake-up" line. Under the new lines the running count falls from 2 to 1, the search finds a, the loop checks b in the same way, and the expected count is copies - 1, which is again 1.

With six copies, the present lines have no way to express the case at all. Under the new lines the running count has to fall from 6 to 1, five probes go through the exit code and "first" checks, and the survivor must print "wake-up" five times. If the survivor answered only four of the five, the count would stay at 4 and the comparison would time out. If two copies both believed they were first, the running count would stay at 2 and the test would stop at the wait.

The other bad outcome is that no copy survives. The wait then normally times out with a count of 0. If the count is caught at 1 just before the last copy ends, the unchanged check at the end of the round that the winner is still running covers it, as far as the exit has been noticed by then. I also verify that the search found a probe before dereferencing the iterator, so that a mistake there gives a test failure and not a crash of the test program.

These expectations match the contract of TSingleInstance. Its lock decides atomically who is first, and a later copy keeps trying to reach a holder that is not listening yet for up to kWakeUpPatienceMs, which is 5000 milliseconds. Six small processes should fit well within that, though a very heavily loaded machine could probably stretch it. That is one reason to stop at six and not go to dozens.

Everything else in the scenario can stay. The ten rounds and the key per round remain, and the folder is a fresh QTemporaryDir for each row, so rows can reuse the same round keys. The failure message for a bad exit should name the group size next to the round. The comment about the loser trying early has to speak of several losers, since each of them must get through.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using orv::app::TSingleInstance;
 
@@ -49,6 +51,24 @@
     QByteArray Output;
 };
 
+using TProbes = std::vector<std::unique_ptr<TProbe>>;
+
+// Starts the copies back to back, without waiting for any of them.
+TProbes StartTogether(int copies, const QString& folder, const QString& key) {
+    TProbes probes;
+    for (int started = 0; started < copies; ++started)
+        probes.push_back(std::make_unique<TProbe>(folder, key));
+    return probes;
+}
+
+bool IsRunning(const std::unique_ptr<TProbe>& probe) {
+    return probe->Running();
+}
+
+int RunningCount(const TProbes& probes) {
+    return int(std::count_if(probes.begin(), probes.end(), IsRunning));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -70,20 +90,34 @@
         QVERIFY(first.Running());
     }
 
+    void nearlySimultaneousStartsLeaveOne_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("two copies") << 2;
+        // More than one loser: their wake-ups reach the winner at nearly the same moment.
+        QTest::newRow("three copies") << 3;
+        QTest::newRow("six copies") << 6;
+    }
+
     void nearlySimultaneousStartsLeaveOne() {
+        QFETCH(int, copies);
         QTemporaryDir folder;
         for (int round = 0; round < 10; ++round) {
             const QString key = QStringLiteral("Orvalon-round-%1").arg(round);
-            auto a = std::make_unique<TProbe>(folder.path(), key);
-            auto b = std::make_unique<TProbe>(folder.path(), key);
-            QTRY_VERIFY_WITH_TIMEOUT(!a->Running() || !b->Running(), kTimeoutMs);
-            TProbe& loser = a->Running() ? *b : *a;
-            TProbe& winner = a->Running() ? *a : *b;
-            QVERIFY2(loser.EndedWithZero(), qPrintable(QStringLiteral("round %1").arg(round)));
-            QVERIFY(!loser.Said("first"));
+            const TProbes probes = StartTogether(copies, folder.path(), key);
+            QTRY_COMPARE_WITH_TIMEOUT(RunningCount(probes), 1, kTimeoutMs);
+            const auto running = std::find_if(probes.begin(), probes.end(), IsRunning);
+            QVERIFY(running != probes.end());
+            TProbe& winner = **running;
+            for (const auto& probe : probes) {
+                if (probe.get() == &winner)
+                    continue;
+                QVERIFY2(probe->EndedWithZero(),
+                         qPrintable(QStringLiteral("round %1, %2 copies").arg(round).arg(copies)));
+                QVERIFY(!probe->Said("first"));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(winner.Said("first"), kTimeoutMs);
-            // The loser may have tried before the winner listened; it must still get through.
-            QTRY_COMPARE_WITH_TIMEOUT(winner.Count("wake-up"), 1, kTimeoutMs);
+            // A loser may have tried before the winner listened; each must still get through.
+            QTRY_COMPARE_WITH_TIMEOUT(winner.Count("wake-up"), copies - 1, kTimeoutMs);
             QVERIFY(winner.Running());
         }
     }
